The fire tests cover ammunition mostly by its end state. With the developer switch on or off, five shots are fired and only the final count, text and usability are checked. No test pins what an empty clip does to its unit's ranges or to a plan, or what happens when a kit's last charge is used. Please check the clip and the pistol after every shot, and cover the unit's ranges, the planner and the spent kit. A unit that trusts an empty weapon stands at the wrong distance or holds its fire.

The ammunition test fires five rounds from the clip gun and then five from the pistol, and looks at both only after the loops. With `USE_AMMO 1` it expects `mShotsLeft` to be 0, and with `USE_AMMO 0` it expects 3. Those are end states, and several wrong behaviours arrive at the same end. A clip that loses all three rounds on the first pull still shows 0 after the fifth, and so does one that skips a value on the way down.

The neighbouring test about the round that empties a clip comes closer, because it checks `mPreferred` after each of three shots. It never looks at the count itself, though. It shows that the unit turns to its pistol on the third round, but not that the clip gun has 2 rounds after the first and 1 after the second. Adding the count and `IsUsable()` there ties the change of preference to the state that should cause it.

The larger gap is what an empty clip does beyond its own deed. I know that `DeedSet` documents its preferred, maximum and minimum ranges as taken over the usable weapons, and that a weapon deed is usable while it is unlimited or has shots left. Movement and targeting probably rely on those ranges, so a set that still counted an empty long gun would leave the unit standing where its pistol cannot reach.

To make that visible the two weapons need different ranges, and on this sheet the clip gun and the pistol both reach 30. I can either write a new row into the effect table or shorten the pistol's `mRL` on its own state. I choose the second. It touches one deed, needs no set of row parameters, and leaves the clip gun's values alone. Assertions on each deed's `MaxRange()`, 30 for the clip gun and 20 for the pistol, guard the setup before anything else is compared.

The expected numbers follow from the squad's stance. The visibility test pins that a squad whose first setting is 2 stands at the medium range plus three quarters of the way to the maximum. For the clip gun that is 10 + 0.75 × 20, which is 25. For the shortened pistol it is 10 + 0.75 × 10, which is 17.5. The set takes the larger of the two, so its preferred range should be 25 while the clip has a round and 17.5 once it has none. Its maximum should fall from 30 to 20 at the same moment.

`CanHitFrom` deserves the same treatment, since it answers the question a targeting routine really asks. I use three distances. At 25 only the loaded clip gun reaches, so the answer must follow the clip. At 19 the pistol reaches too, so the answer is always yes. At 31 neither weapon reaches, so the answer is always no. The two constant cases keep the changing one honest, because a function that simply returned whether the clip was loaded would fail at 19.

The moment of the change matters as much as the values. I check the ranges with a full clip, again after two rounds when one is left, and again after the third. The check with one round left catches a comparison that treats the last round as already spent. Finally I set `mShotsLeft` back to `mShots` and expect the long ranges to return, which catches a range that is remembered instead of being worked out from the current state.

The planner is the other place where an empty weapon can do harm. The set probably stops its plan at a usable deed that is still cooling down, so that a unit waits for its better weapon. An empty weapon must not earn that wait. The new case gives the clip gun no rounds and a cooldown of 0.5, and leaves the blaster ready. `Plan()` should then make the blaster current, pull its trigger and leave the clip gun's trigger alone.

I also want the reverse situation, with the clip gun empty but ready and the blaster cooling. Nothing should be current after that plan and neither trigger should be pulled. This separates being ready from being usable, because `IsReady()` on a weapon looks only at the cooldown and would gladly say yes for an empty gun. I run this half first, while no trigger has been pulled yet, so neither half can inherit state from the other.

In the planner case I set `mShotsLeft` to 0 directly instead of firing the rounds. Firing them requires the switch to be on, and whether the blaster counts as unlimited under that switch is something I would have to check. The ammunition test asserts that the clip gun's `mUnlimited` is false under both settings, so a count of 0 makes it unusable either way, and an assertion states that before the planning starts.

The medkit has the same gap on the action side. The present test uses it once, going from "2" to "1" and a charge fraction of 0.5, and stops there. I clear the cooldown, use it a second time and expect "0" and a fraction of 0. Then I clear the cooldown again and set the wearer's health back to 140. That is a level at which the loaded kit was usable, so the only remaining reason for it to refuse is that it has no charge left.

Clearing the cooldown in that case is necessary, not cosmetic. The current test states that a cooling kit still counts as usable so that it keeps ticking. Asking `IsUsable()` straight after the second use would therefore give true and say nothing about the charges. Writing `mCooldown` directly also avoids assuming how long the medkit's cooldown is.

Three tests spell out the same steps for one round: clear the cooldown, aim, pull the trigger and update by 0.01. The new range test would be a fourth. I put those steps in one small function beside `FireBurst`, taking the weapon state and the distance along x. The instant-hit test keeps its clearing of `mHitFlag` ahead of the call, because that flag is its own concern, and it still aims at 20. Its expectations about hits and misses are untouched.

In the ammunition test the clip gun and the pistol now fire in turn within one loop, and the expected clip count comes from a short table: 2, 1, 0, 0, 0 with the switch on, and 3 throughout with it off. The text and `IsUsable()` follow from that count, and the pistol is checked after each shot to be usable, without a text and at a fraction of 1. The fourth and fifth shots stay because they show that the count stops at 0. Each message carries the switch setting and the shot number, so a failure points at the exact round.

@@ -31,6 +31,15 @@
   w.SetShot(Vec3(0, 0, 1), Vec3(20, 0, 1));
   w.PullTrigger();
   for (int i = 0; i < 200 && w.mTrigger; ++i) w.Update(0.05f);
+}
+
+// One round of a weapon that fires single shots: ready at once, aimed along
+// +x at a point that far away.
+void FireRound(WeaponState& w, float distance) {
+  w.mCooldown = 0.0f;
+  w.SetShot(Vec3(0, 0, 1), Vec3(distance, 0, 1));
+  w.PullTrigger();
+  w.Update(0.01f);
 }
 
 TEST_F(FightTest, ANewWeaponWaitsATenthToAFifthOfASecondBeforeItsFirstShot) {
@@ -134,10 +143,9 @@
   ASSERT_EQ(deeds.mPreferred, clip) << "the first of two equal weapons";
   ASSERT_GT(clip->mWeight, 0.0f);
   for (int shot = 1; shot <= 3; ++shot) {
-    clip->mState.mCooldown = 0.0f;
-    clip->mState.SetShot(Vec3(0, 0, 1), Vec3(10, 0, 1));
-    clip->mState.PullTrigger();
-    clip->mState.Update(0.01f);
+    FireRound(clip->mState, 10.0f);
+    EXPECT_EQ(clip->mState.mShotsLeft, 3 - shot) << shot;
+    EXPECT_EQ(clip->IsUsable(), shot < 3) << shot;
     EXPECT_EQ(deeds.mPreferred, shot < 3 ? static_cast<Deed*>(clip) : static_cast<Deed*>(pistol)) << shot;
   }
   EXPECT_FLOAT_EQ(clip->mWeight, 0.0f);
@@ -235,19 +243,19 @@
     ASSERT_EQ(clip->mState.mShots, 3);
     ASSERT_FALSE(clip->mState.mUnlimited);
     ASSERT_TRUE(pistol->mState.mUnlimited) << "FALLBACK";
-    for (DeedWeapon* d : {clip, pistol})
-      for (int i = 0; i < 5; ++i) {
-        d->mState.mCooldown = 0.0f;
-        d->mState.SetShot(Vec3(0, 0, 1), Vec3(10, 0, 1));
-        d->mState.PullTrigger();
-        d->mState.Update(0.01f);
-      }
-    EXPECT_EQ(clip->mState.mShotsLeft, useAmmo ? 0 : 3);
-    EXPECT_EQ(clip->IsUsable(), !useAmmo);
-    EXPECT_TRUE(pistol->IsUsable());
-    EXPECT_EQ(clip->ChargesText(), useAmmo ? "0" : "3");
-    EXPECT_EQ(pistol->ChargesText(), "");
-    EXPECT_FLOAT_EQ(pistol->ChargeFraction(), 1.0f);
+    // The clip holds three rounds: the fourth and the fifth pull find it empty.
+    const int spending[] = {2, 1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+      const int left = useAmmo ? spending[i] : 3;
+      FireRound(clip->mState, 10.0f);
+      FireRound(pistol->mState, 10.0f);
+      EXPECT_EQ(clip->mState.mShotsLeft, left) << "USE_AMMO " << useAmmo << " shot " << i + 1;
+      EXPECT_EQ(clip->IsUsable(), left > 0) << "USE_AMMO " << useAmmo << " shot " << i + 1;
+      EXPECT_EQ(clip->ChargesText(), std::to_string(left)) << "USE_AMMO " << useAmmo << " shot " << i + 1;
+      EXPECT_TRUE(pistol->IsUsable()) << "USE_AMMO " << useAmmo << " shot " << i + 1;
+      EXPECT_EQ(pistol->ChargesText(), "") << "USE_AMMO " << useAmmo << " shot " << i + 1;
+      EXPECT_FLOAT_EQ(pistol->ChargeFraction(), 1.0f) << "USE_AMMO " << useAmmo << " shot " << i + 1;
+    }
   }
 }
 
@@ -270,6 +278,39 @@
   RBattlefield::SquadRow(u->GetSquad())[0] = 4;
   EXPECT_FLOAT_EQ(w.PreferredRange(), 5.0f) << "Aggression: halfway to the short range";
   EXPECT_FLOAT_EQ(w.RangeFalloff(20.0f), 0.75f);
+}
+
+// A unit's ranges are those of its usable weapons: the round that empties
+// the long clip gun leaves it the short pistol's, and a fresh clip brings
+// the long ones back.
+TEST_F(FightTest, AnEmptyClipNoLongerCountsTowardTheUnitsRanges) {
+  SetDebugOptions("USE_AMMO 1\n");
+  RActor* u = Add(1, Vec3(0, 0, 0));
+  RBattlefield::SquadRow(u->GetSquad())[0] = 2;  // Caution
+  DeedWeapon* clip = Arm(u, "Clip Gun");
+  DeedWeapon* pistol = Arm(u, "Pistol");
+  pistol->mState.mRL = 20.0f;
+  ASSERT_FLOAT_EQ(clip->MaxRange(), 30.0f);
+  ASSERT_FLOAT_EQ(pistol->MaxRange(), 20.0f);
+  const DeedSet& deeds = *u->mBrain->mDeeds;
+  const Vec3 from(0, 0, 0);
+  auto expectRanges = [&](bool loaded, const char* when) {
+    EXPECT_FLOAT_EQ(deeds.MaxRange(), loaded ? 30.0f : 20.0f) << when;
+    // Three quarters of the way from the medium range to the maximum.
+    EXPECT_FLOAT_EQ(deeds.PreferredRange(), 10.0f + 0.75f * (loaded ? 20.0f : 10.0f)) << when;
+    EXPECT_TRUE(deeds.CanHitFrom(from, Vec3(19, 0, 0), 0)) << when;
+    EXPECT_EQ(deeds.CanHitFrom(from, Vec3(25, 0, 0), 0), loaded) << when;
+    EXPECT_FALSE(deeds.CanHitFrom(from, Vec3(31, 0, 0), 0)) << when;
+  };
+  expectRanges(true, "a full clip");
+  FireRound(clip->mState, 10.0f);
+  FireRound(clip->mState, 10.0f);
+  expectRanges(true, "one round left");
+  FireRound(clip->mState, 10.0f);
+  ASSERT_FALSE(clip->IsUsable());
+  expectRanges(false, "an empty clip");
+  clip->mState.mShotsLeft = clip->mState.mShots;
+  expectRanges(true, "a fresh clip");
 }
 
 // Encounter 3 is fought at site 1, whose weather the cases set; the site
@@ -351,11 +392,8 @@
     mEffects->ClearShots();
     SeedGameRand(static_cast<int32_t>(seed));
     const float before = t->mHealth;
-    w.mCooldown = 0.0f;
     w.mHitFlag = false;
-    w.SetShot(Vec3(0, 0, 1), Vec3(20, 0, 1));
-    w.PullTrigger();
-    w.Update(0.01f);
+    FireRound(w, 20.0f);
     const FXShot* beam = mEffects->Shots();
     ASSERT_NE(beam, nullptr);
     const float aside = std::fabs(beam->mTarget.y);
@@ -409,6 +447,33 @@
   EXPECT_FALSE(f->mState.mTrigger);
 }
 
+// An empty weapon neither fires when it is ready nor holds the plan up while
+// it cools down.
+TEST_F(FightTest, APlanPassesOverAnEmptyClip) {
+  RActor* u = Add(1, Vec3(0, 0, 0));
+  Add(2, Vec3(15, 0, 0));
+  DeedWeapon* clip = Arm(u, "Clip Gun");
+  DeedWeapon* blaster = Arm(u, "Blaster");
+  DeedSet& deeds = *u->mBrain->mDeeds;
+  clip->mState.mShotsLeft = 0;
+  ASSERT_FALSE(clip->IsUsable());
+  deeds.RefreshWeights();
+  // The empty gun is ready, the blaster is not: nothing fires.
+  clip->mState.mCooldown = 0.0f;
+  blaster->mState.mCooldown = 0.5f;
+  deeds.Plan();
+  EXPECT_EQ(deeds.mCurrent, nullptr);
+  EXPECT_FALSE(clip->mState.mTrigger);
+  EXPECT_FALSE(blaster->mState.mTrigger);
+  // The other way round: the blaster fires at once.
+  clip->mState.mCooldown = 0.5f;
+  blaster->mState.mCooldown = 0.0f;
+  deeds.Plan();
+  EXPECT_EQ(deeds.mCurrent, blaster);
+  EXPECT_TRUE(blaster->mState.mTrigger);
+  EXPECT_FALSE(clip->mState.mTrigger);
+}
+
 TEST_F(FightTest, ActionItemsTheirChargesAndWhenTheyMayBeUsed) {
   RActor* u = Add(1, Vec3(0, 0, 0), 200.0f);
   u->mBrain->mDeeds->AddWeapon(Index("Medkit"), -1);
@@ -427,6 +492,17 @@
   EXPECT_FLOAT_EQ(kit->ChargeFraction(), 0.5f);
   EXPECT_TRUE(kit->IsUsable()) << "cooling down keeps it ticking";
   EXPECT_FALSE(kit->IsReady());
+  // The second use is the last: once it has cooled down, the spent kit stays
+  // unusable at a health that allowed it before.
+  DeedAction* medkit = dynamic_cast<DeedAction*>(kit);
+  medkit->mCooldown = 0.0f;
+  EXPECT_TRUE(medkit->IsReady());
+  medkit->Activate();
+  EXPECT_EQ(medkit->ChargesText(), "0");
+  EXPECT_FLOAT_EQ(medkit->ChargeFraction(), 0.0f);
+  medkit->mCooldown = 0.0f;
+  u->mHealth = 140.0f;
+  EXPECT_FALSE(medkit->IsUsable());
 
   // An action without charges is unlimited.
   DeedAction* unlimited = dynamic_cast<DeedAction*>(shift);
